When the calendar cannot start a due schedule, or cannot put up the overdue prompt for one, the run is dropped and nobody is told. The person relying on the calendar only finds out later that the work was not done. If the prompt fails, the count of runs missed too long ago to be offered is lost with it. Please have the calendar say which schedule failed, why, and when its runs were due, without waiting for an answer and without holding up the other runs. A failed offer should also keep that older count.

The loop in `Dispatch` that starts or offers each due run ends in a bare `catch (...)` whose only action is `Forget(run)`. The comment there explains the intent, which is that one failing run must not disturb the others, and that part is right. But the exception is discarded along with its text, so the failure leaves no trace for the user. The calendar works unattended, so this silence matters: nobody is watching when a start fails.

A second loss sits in the overdue branch. The code copies `left->Count` and `left->First` into the schedule and immediately erases the entry from `m_leftOut`, before `ui.OverduePrompt` is called. If the prompt throws, the schedule carrying those numbers is destroyed and the map no longer has them either. With a `Count` of 40, those 40 old runs go unmentioned. I want the entry removed only once the prompt has returned. The prompt hook may also be empty, and then nothing is shown; the entry is still removed in that case, as it is today.

For the message I catch `std::exception` first and take its `what()` as UTF-8. The program's `Exception` class derives from `std::exception`, so database and file errors arrive with their real text. A final `catch (...)` remains for anything else and gives "unknown error" as the reason. Both handlers still call `Forget(run)`, and the loop carries on with the next run as before.

The wording belongs in a small helper, `FailedRunText`, because both handlers need it. It distinguishes an overdue run, which has `RunAt` equal to -1.0, from one that is simply due, since "cannot be offered" and "cannot be started" are different news to the reader. For the times I reuse `MissedRunsText`, which writes one date and time per line and shortens a list of more than ten to its count, first and last. That shortening only makes sense for ordered times, and the overdue runs of one schedule can be merged from several days, so the helper sorts a copy of `run.Due` first.

Take schedule "Nightly" with `RunAt` and its single due time both 45000.25, which is 15 March 2023 at 06:00, and suppose the start raises "Table is locked". Today the run is forgotten and nothing appears. With the new handler the user reads "Schedule Nightly cannot be started: Table is locked", then "Due:" and that date and time. If the run is overdue with due times 45001.25 and 45000.25, the first line speaks of its overdue runs that cannot be offered, and 15 March is listed before 16 March.

I considered posting from inside the handler, but a fault shared by every schedule, such as an unavailable table, would then open a box per run. Collecting the texts in `failed` and posting once after the loop gives one message per call. `postMessage` shows its box without blocking, so a tick on an unattended machine still finishes. I also leave out the once-only filter that `m_reported` provides: a failed run is news each time, and its due times tell it apart from the previous one.

I am deliberately not turning this into a retry. The offered times are put into `m_unrecorded` before the prompt is called, and a failed run is taken out of hand, and both of those stay. Trying a broken schedule again every minute would be a different policy with its own risks. The `m_leftOut` entry that now survives a failed prompt should probably be told by `TellLeftOut` in the same tick; I still have to check that `Tick` calls it after `Dispatch`.

A test should install a run window hook that throws for one of two due schedules, then check that the other one starts and that one message names the failed schedule, the reason and the due time. A second should make the overdue prompt throw for a schedule that also has left-out runs, and check that their count is still told. A third should throw something not derived from `std::exception` and expect "unknown error".

@@ -67,6 +67,18 @@
 } // namespace
 
 namespace {
+
+// What is told of a run that could not be started (or offered, when it is
+// overdue): its schedule, why, and the times it was due, oldest first.
+QString FailedRunText(const TCalendarScheduler::TRunTime &run, const QString &reason)
+{
+    std::vector<double> times = run.Due;
+    std::sort(times.begin(), times.end());
+    const QString text = run.RunAt == -1.0
+        ? QStringLiteral("The overdue runs of schedule %1 cannot be offered: %2\nDue:\n")
+        : QStringLiteral("Schedule %1 cannot be started: %2\nDue:\n");
+    return text.arg(run.ScheduleId, reason) + MissedRunsText(times);
+}
 
 // The calendar files, in the order each day is built from them.
 const QString &CalendarFileOf(int file)
@@ -484,6 +496,9 @@
         due.push_back(std::move(run));
     }
     RunTimes = std::move(waiting);
+    // The runs that could not be started or offered, told together at the
+    // end: a fault that all of them share makes one message.
+    QStringList failed;
     for (const TRunTime &run : due) {
         try {
             std::unique_ptr<tSchedule> schedule = FindSchedule(run.ScheduleId);
@@ -537,7 +552,6 @@
                 if (const auto left = m_leftOut.constFind(run.ScheduleId); left != m_leftOut.constEnd()) {
                     schedule->LeftOutRuns = left->Count;
                     schedule->LeftOutFrom = left->First;
-                    m_leftOut.erase(left);
                 }
                 // Offered is dealt with: recorded at the end of the tick.
                 for (const double at : offered)
@@ -545,15 +559,25 @@
                 const TScheduleUi &ui = ScheduleUi();
                 if (ui.OverduePrompt)
                     ui.OverduePrompt(std::move(schedule));
+                // Only now has the offer told the runs left out: one that
+                // failed leaves them to TellLeftOut.
+                m_leftOut.remove(run.ScheduleId);
             } else {
                 schedule->RunMode = RmAsScheduled;
                 tSchedule::Run(std::move(schedule), true);
             }
-        } catch (...) {
+        } catch (const std::exception &error) {
             // A run that fails to start leaves the others alone.
             Forget(run);
-        }
-    }
+            failed << FailedRunText(run, QString::fromUtf8(error.what()));
+        } catch (...) {
+            Forget(run);
+            failed << FailedRunText(run, QStringLiteral("unknown error"));
+        }
+    }
+    // Told without waiting for anyone: the calendar goes on.
+    if (!failed.isEmpty())
+        kwa::ui::postMessage(failed.join(QStringLiteral("\n\n")));
 }
 
 void TCalendarScheduler::Forget(const TRunTime &run)
